On Linux, a window run without DISPLAY or WAYLAND_DISPLAY is refused even when SDL_VIDEODRIVER names a video driver that needs no display server, such as kmsdrm on a bare console. Let such a run go on to open its window, since SDL may well manage it. The refusal message should also mention this way of running. Naming only x11 or wayland without a display must still be refused.

CanOpenWindow asks one question in a window build: does HasDisplay return true? If not, it prints that there is no display and returns false. On Linux, HasDisplay only goes over DISPLAY and WAYLAND_DISPLAY, so it really answers whether a display server is around. That is narrower than whether SDL can open a window. SDL also has drivers that work without a server: kmsdrm draws straight on the console, and offscreen draws in memory. A player who asks for one of them through SDL_VIDEODRIVER is turned away before SDL gets a chance to try.

I keep the early refusal, because its advice about headless runs and a virtual display helps in the common case. Dropping it and leaving everything to SDL would lose that advice. I also leave HasDisplay alone, since its name and its answer still match, and put the driver question in a separate helper that CanOpenWindow consults when HasDisplay says no. Accepting any non-empty SDL_VIDEODRIVER would be simpler, but SDL_VIDEODRIVER=x11 without a server would then lose the useful message for a request that cannot succeed.

SDL accepts a list of drivers separated by commas and tries them in order, so the helper has to look at each name. With both display variables unset and SDL_VIDEODRIVER=kmsdrm, CanOpenWindow returns false today and returns true afterwards. With SDL_VIDEODRIVER=x11,kmsdrm the result changes in the same way: x11 is passed over and kmsdrm is enough, because SDL can fall back to it. With SDL_VIDEODRIVER=wayland,x11 both names need a server, so the answer remains false and the message is printed.

An unset or empty variable gives an empty list and therefore no permission, and an empty name between two commas is skipped. A misspelt or unsupported name does get through, and so does X11 in capitals, because the comparison is exact. I accept that: RunWindow returns 1 with a message on standard error when no window can be opened, so the player still learns what went wrong, and I avoid keeping a list of every driver SDL has ever had. When a display variable is set, HasDisplay already returns true and the helper is not consulted. The same holds for a window build on another system, where HasDisplay probably always says yes.

The refusal text gains one line that shows SDL_VIDEODRIVER=kmsdrm, because otherwise nobody would discover the option at the moment it matters. Its first line stays as it is, since scripts may look for it. Any test that compares the whole message has to be checked. A test should clear both display variables and pin down three cases: the message still appears when SDL_VIDEODRIVER is unset, it still appears for x11, and it does not appear for offscreen. The last case should check only for the absence of this message, because whether offscreen really opens a window depends on the installed SDL and GL driver.

@@ -71,6 +71,23 @@
 }
 
 #ifdef TINTS_HAS_WINDOW
+// SDL_VIDEODRIVER names the video drivers SDL may use, separated by commas and tried in
+// order. x11 and wayland need a display server; others do not (kmsdrm draws on the bare
+// console, offscreen in memory). One of those is enough to let SDL try: when it fails
+// after all, RunWindow says so.
+bool DriverNeedsNoDisplay() {
+    const char* v = std::getenv("SDL_VIDEODRIVER");
+    const std::string drivers = v ? v : "";
+    for (size_t at = 0; at < drivers.size();) {
+        size_t end = drivers.find(',', at);
+        if (end == std::string::npos) end = drivers.size();
+        const std::string name = drivers.substr(at, end - at);
+        if (!name.empty() && name != "x11" && name != "wayland") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool HasDisplay() {
 #if defined(__linux__)
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -87,11 +104,12 @@
 // Without a window the game can still run headless; say how instead of failing blindly.
 bool CanOpenWindow() {
 #ifdef TINTS_HAS_WINDOW
-    if (HasDisplay()) return true;
+    if (HasDisplay() || DriverNeedsNoDisplay()) return true;
     std::fputs(
         "tints: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "       Run it headless:         tints --headless ...\n"
-        "       or on a virtual display: xvfb-run tints ...\n",
+        "       or on a virtual display: xvfb-run tints ...\n"
+        "       or on the bare console:  SDL_VIDEODRIVER=kmsdrm tints ...\n",
         stderr);
     return false;
 #else
